The random-text properties exercise only the calls that return a whole re-broken string and the chunked runs. Two other ways to call the engine get no check here: re-breaking only a range of a text, and writing the result into memory that the caller provides. A mistake there could damage text around a range or overrun a caller's buffer unnoticed. Extend the properties to both. Cover the text around a range, the range's own characters and line widths, out-of-bounds and empty ranges, and the promised buffer room. Ranges that fall between whole characters are enough.

The opening comment of this test file promises three things over random texts: nothing is lost, changed or reordered, lines stay within the width's bound, and any chunking gives the whole-text result. The comparison at the end of the chunking test uses the `Reshape` that returns a string. The engine's header also declares a `Reshape` that writes at a caller's pointer, and two forms of `ReshapeRange`. I want the same style of property for those.

The risk differs from that of the string form. A range call has to join three pieces: the prefix, the re-broken range and the tail. An off-by-one error at either join loses or repeats a unit of text that the user never asked to change. A form that writes at a pointer depends on `MaxOutputUnits` being enough, and if it is not, the writes go past memory that the caller owns.

The header states the contract, so I take my expectations from it. The prefix and the tail are copied as they are, the re-broken range stands between them, and the tail begins on the line after the range's last line. Bounds are clamped to the text, and a range that is empty after clamping means that the whole text is re-broken. The room needed is `MaxOutputUnits` of the text size for both pointer forms.

The tempting check is one equality: the prefix, CR LF, `Reshape` of the range, then the tail. I decide against it, because it fixes details on which I would have to guess, such as whether the CR LF is written when the prefix is empty. Instead I cut the known prefix and tail off the result and check properties of the part between them. That still catches a lost, repeated or moved character, and it does not turn an assumption into a requirement.

Take `abcdef` with width 2 and the range from 2 to 4. By the header's description the result is `ab`, a line break, `cd`, a line break, then `ef`. The prefix is `ab` and the tail is `ef`, so the part between is a line break, `cd` and a line break. Without its breaks it is `cd`, which equals the range. Its lines are an empty one and one of 2 bytes, so both are within the width. Today no test in this file makes such a call.

Random bounds need some care. A bound between CR and LF turns one line break into a lone CR on one side and a lone LF on the other, and a bound inside a surrogate pair leaves half a character. `RandomRange` therefore moves a start back by one unit and an end forward by one unit when the bound falls inside either. For `a`, CR, LF, `b`, a start of 2 falls on the LF and becomes 1. The range always holds at least one unit, because `end` is drawn above `start` and the adjustments only widen it. I leave split characters out on purpose, since the header does not say what their halves should become.

For the line widths I want the same bound that the existing width test applies. That test walks the result from one CR LF to the next and asserts `WithinTheWidth` on every line. Copying the loop into a second test would leave two versions to keep in step, so I move it into `LinesWithinTheWidth`, which returns a gtest `AssertionResult`. The existing test then needs one assertion, and its round and width are still streamed into the message.

The moved loop is slightly stricter than the present one. The present loop stops at the last CR LF and ignores anything after it, which is harmless there because the assertion just above already requires the result to end with a break. The helper also measures a final piece that has no break. A failure still reports the byte count and now adds the unit at which the line begins. For `abc` and a break at width 2, the present message ends with `3 bytes`, and the new one says that the line at unit 0 has 3 bytes.

Lone CRs need the same distinction that the existing width test makes, since it builds its texts without them. The range test alternates: odd rounds allow lone CRs and check only that the surroundings and the range's characters survive, with line breaks ignored, and that the pointer form gives the same result. Even rounds have no lone CR, so they also check the widths and that the part between the prefix and the tail ends with a line break. That last check follows from the tail standing on a new line and from the window's result always ending with a break of its own.

For the pointer forms I add `WrittenInItsRoom`. It allocates the promised room plus eight guard units, lets the call write, and then expects the count to be within the room and the guard units to be unchanged. A text of 6 units gets a room of 20 units, so the buffer holds 28. The helper shortens the buffer to the written count, capped at the room, so a wrong count fails an expectation instead of growing the string. It does not look at unused units inside the room, because the contract says nothing about them.

The whole-text pointer form fits best at the end of the chunking test. That test already alternates `kBoxPolicy` and `kFilePolicy` and already holds `out`, which has just been compared with the string form. One more comparison there covers both policies without drawing another random number, so the existing rounds keep their texts and widths. Neither policy pads, so the header's exclusion of padding policies does not matter here. The range's pointer form is compared with its string form inside the new range test.

Clamping gets a test of its own. It compares a range that starts at the lowest `long long` with one that starts at 0, and a range that ends at the highest `long long` with one that ends at the text's size. The extreme values also show that no arithmetic on the raw bounds upsets the result. They need `<limits>`, which is the only new include.

The same test covers three ways in which a range can be empty: equal bounds, reversed bounds, and a start at the end of the text. Each must give exactly `Reshape` of the whole text. An empty text is a further case, because every range of it is empty after clamping, so I check it once outside the loop with the widest possible bounds. `RandomRange` takes a remainder by the text's size, so the random texts in both new tests ask for at least one unit.

Finally, the opening comment has to mention the new promises, otherwise it describes less than the file checks. `starts_with` and `ends_with` on strings need C++20, and the engine's header already needs it for its defaulted `operator==`. All the new tests use fixed seeds, as the existing ones do, so a failure can be reproduced from its round and width.

@@ -1,8 +1,10 @@
 // Properties over random texts: nothing is lost, changed or reordered; lines
-// stay within the width's bound; any chunking gives the whole-text result.
+// stay within the width's bound; any chunking gives the whole-text result, and
+// so does a caller's buffer; a range leaves the text around it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,25 @@
   return text;
 }
 
+struct TextSpan {
+  size_t start;
+  size_t end;
+};
+
+// A range of at least one unit of a text that is not empty. Its ends stand
+// between whole characters: never inside a CR LF or a surrogate pair.
+TextSpan RandomRange(std::mt19937& rng, const std::u16string& text) {
+  const auto insideCharacter = [&text](size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return (text[at - 1] == u'\r' && text[at] == u'\n') || (UnitInfo()[text[at]] & kUnitLowSurrogate) != 0;
+  };
+  size_t start = rng() % text.size();
+  size_t end = start + 1 + rng() % (text.size() - start);
+  if (insideCharacter(start)) --start;
+  if (insideCharacter(end)) ++end;
+  return {start, end};
+}
+
 std::u16string WithoutLineBreaks(const std::u16string& s) {
   std::u16string out;
   for (char16_t u : s) {
@@ -69,6 +90,33 @@
   return bytes == width + 1 && MeasureBytes(line.substr(line.size() - (pair ? 2 : 1))) == 2;
 }
 
+// Every line of the text, with or without a line break after the last.
+::testing::AssertionResult LinesWithinTheWidth(std::u16string_view text, int32_t width) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min<size_t>(text.find(u"\r\n", start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    if (!WithinTheWidth(line, width)) {
+      return ::testing::AssertionFailure() << "line at unit " << start << ": " << MeasureBytes(line) << " bytes";
+    }
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `write` leaves in a buffer with the room promised for a text of
+// `units` units; the guard units after that room must stay as they were.
+template <typename Write>
+std::u16string WrittenInItsRoom(size_t units, Write write) {
+  const std::u16string guard(8, static_cast<char16_t>(0xFFFF));
+  const size_t room = MaxOutputUnits(units);
+  std::u16string buffer = std::u16string(room, u'\0') + guard;
+  const size_t written = write(buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  buffer.resize(std::min<size_t>(written, room));
+  return buffer;
+}
+
 TEST(ReshapeProperties, KeepsEveryUnitInOrder) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 400; ++round) {
@@ -87,12 +135,7 @@
     const std::u16string result = Reshape(text, width);
     ASSERT_GE(result.size(), 2u);
     ASSERT_EQ(result.substr(result.size() - 2), u"\r\n");
-    size_t start = 0;
-    for (size_t pos; (pos = result.find(u"\r\n", start)) != std::u16string::npos; start = pos + 2) {
-      const std::u16string_view line(result.data() + start, pos - start);
-      ASSERT_TRUE(WithinTheWidth(line, width))
-          << "round " << round << " width " << width << ": " << MeasureBytes(line) << " bytes";
-    }
+    ASSERT_TRUE(LinesWithinTheWidth(result, width)) << "round " << round << " width " << width;
   }
 }
 
@@ -122,6 +165,9 @@
       pending.erase(0, p.consumed);
     }
     ASSERT_EQ(out, Reshape(text, width, policy)) << "round " << round << " width " << width;
+    const std::u16string inBuffer =
+        WrittenInItsRoom(text.size(), [&](char16_t* to) { return Reshape(text, width, to, policy); });
+    ASSERT_EQ(inBuffer, out) << "round " << round << " width " << width;
   }
 }
 
@@ -200,5 +246,52 @@
   }
 }
 
+// The text before and after a range stays as it is; between them stand the
+// range's characters, in lines within the width's bound.
+TEST(ReshapeProperties, ARangeLeavesTheTextAroundItAlone) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    const bool loneCr = round % 2 != 0;
+    const std::u16string text = RandomText(rng, 1 + rng() % 120, loneCr);
+    const int32_t width = 1 + static_cast<int32_t>(rng() % 40);
+    const TextSpan range = RandomRange(rng, text);
+    const std::u16string prefix = text.substr(0, range.start);
+    const std::u16string tail = text.substr(range.end);
+    const std::u16string result = ReshapeRange(text, width, range.start, range.end);
+    ASSERT_GE(result.size(), prefix.size() + tail.size()) << "round " << round << " width " << width;
+    ASSERT_TRUE(result.starts_with(prefix)) << "round " << round << " width " << width;
+    ASSERT_TRUE(result.ends_with(tail)) << "round " << round << " width " << width;
+    const std::u16string middle = result.substr(prefix.size(), result.size() - prefix.size() - tail.size());
+    ASSERT_EQ(WithoutLineBreaks(middle), WithoutLineBreaks(text.substr(range.start, range.end - range.start)))
+        << "round " << round << " width " << width;
+    if (!loneCr) {
+      ASSERT_TRUE(middle.ends_with(u"\r\n")) << "round " << round << " width " << width;
+      ASSERT_TRUE(LinesWithinTheWidth(middle, width)) << "round " << round << " width " << width;
+    }
+    const std::u16string inBuffer = WrittenInItsRoom(
+        text.size(), [&](char16_t* to) { return ReshapeRange(text, width, range.start, range.end, to); });
+    ASSERT_EQ(inBuffer, result) << "round " << round << " width " << width;
+  }
+}
+
+// Bounds outside the text count as its ends; an empty range is the whole text.
+TEST(ReshapeProperties, ARangeIsClampedAndAnEmptyOneIsTheWholeText) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = RandomText(rng, 1 + rng() % 120, true);
+    const int32_t width = 1 + static_cast<int32_t>(rng() % 40);
+    const TextSpan range = RandomRange(rng, text);
+    ASSERT_EQ(ReshapeRange(text, width, kLowest, range.end), ReshapeRange(text, width, 0, range.end));
+    ASSERT_EQ(ReshapeRange(text, width, range.start, kHighest), ReshapeRange(text, width, range.start, text.size()));
+    const std::u16string whole = Reshape(text, width);
+    ASSERT_EQ(ReshapeRange(text, width, range.start, range.start), whole) << "round " << round;
+    ASSERT_EQ(ReshapeRange(text, width, range.end, range.start), whole) << "round " << round;
+    ASSERT_EQ(ReshapeRange(text, width, text.size(), kHighest), whole) << "round " << round;
+  }
+  ASSERT_EQ(ReshapeRange(u"", 10, kLowest, kHighest), Reshape(u"", 10));
+}
+
 }  // namespace
 }  // namespace kamiori
